When an outdoor-works page opens with a saved unit price, that price is kept, and nothing shows that it differs from the decree's catalogue price for the chosen type. Please show the catalogue price next to the unit price whenever the two differ, also while the user edits the price. Show nothing when they agree, when the catalogue has no price, or under the percentage valuation.

The type handler asks `UpravaTakesCatalogPrice` whether the catalogue price may replace the stored `Jed cena`. That rule takes it on a user change, but on load only when the stored price is not at least 1. Keeping the user's figure is right, yet `GetOutdoorWorksUnitPrice` is used only inside that `if`, so a kept price leaves no trace of the catalogue one. With a stored 900 and a catalogue price of 1200, opening the page shows 900 and gives no hint that the decree says 1200. The only way to find out is to choose the type again, and that overwrites the 900.

I want a label in the unit price row, to the right of the unit, that appears only while the two prices differ. Loosening the price rule would change valuations already saved, so it stays as it is, and the label only reads data. The comparison has to run when the price is edited as well as when the type changes, so I put it in the price edit's `OnChangeData`, which receives the new value. The type handler then calls that same hook directly, just as `UpdateFrame` already calls `OnSetParams` on the selection. The label can be captured by the hook, so the class needs no new member.

I compare the two prices as `FormatValue` writes them, not as raw doubles. The user then never sees a note repeating the very figure in the edit because of a difference below the shown decimals. An empty price is NaN and formats as empty text, so it counts as different and the catalogue price appears, which is useful there. A lookup that finds nothing gives 0, and the label stays hidden then. The hook also checks for a negative type value before looking anything up by the code.

The percentage valuation needs care because its branch returns before the price is handled, and it does not hide `Rows[3]`. Without a call there, a label left from the previous type could remain. The hook therefore treats `UPRAVA_GROUP_PERCENTAGE` as having no catalogue price, and the branch calls it before restacking. In the other branch the call comes after the price rule, so it sees the figure that is finally stored. I pass `data->GetDouble("Jed cena")` explicitly because I have not checked whether `ReloadValue` fires the hook itself; a second call would do no harm.

In the 900 and 1200 example, the page still opens with 900, but the label now gives 1200 with two decimals. Typing 1200 hides it, and typing 1000 brings it back. Choosing the type again stores 1200 and leaves the label hidden. A test should pin down these steps, a switch to a percentage type while the label is showing, and the fact that the stored 900 survives the load. The hook reads the type from `QXSelection1->Value()`, which the selection probably updates before it reports a change; that is worth confirming in the same test.

@@ -50,6 +50,26 @@
     VymeraLabel->setObjectName(QStringLiteral("VymeraLabel"));
     JCLabel = Rows[3].Unit;
     JCLabel->setObjectName(QStringLiteral("JCLabel"));
+    // The catalogue price, right of the unit, while the price in the edit is another one.
+    auto *catalogLabel = FrameLabel(Rows[3].Panel, "", 400, 5, 290);
+    catalogLabel->setObjectName(QStringLiteral("CatalogPriceLabel"));
+    catalogLabel->hide();
+    static_cast<TQXDoubleEdit *>(Rows[3].Control)->OnChangeData = [this, catalogLabel](TQXDoubleEdit *edit,
+                                                                                       double value, bool) {
+        const uint8_t D = Decree();
+        const int64_t type = QXSelection1->Value();
+        const auto code = static_cast<uint32_t>(type);
+        double catalog = 0;
+        if (type >= 0 && GetOutdoorWorksGroup(D, code) != UPRAVA_GROUP_PERCENTAGE)
+            catalog = GetOutdoorWorksUnitPrice(D, code);
+        // Compared as shown, so a difference below the shown decimals does not count; an empty
+        // price differs from any.
+        const TQXString text = edit->FormatValue(catalog);
+        const bool differs = catalog > 0 && edit->FormatValue(value) != text;
+        if (differs)
+            catalogLabel->setText(ToQString(TQXString("Cena podle vyhlášky: "_cz) + text));
+        catalogLabel->setVisible(differs);
+    };
 
     QXPanel6 = FramePanel(Content, "QXPanel6", 0, 700, 0);
     auto *memo = new TQXMemo(QXPanel6);
@@ -126,9 +146,12 @@
     // Done before the percentage branch returns, so it applies to both valuations.
     ApplyKpCall(Subs.Kp, UpravaKpCall(D, group));
     const TUpravaLayout l = UpravaTypeLayout(group, GetOutdoorWorksUnit(D, code));
-    // The early return also skips the catalogue price, the lifetime and the inflation list, which
-    // belong to the other valuation.
+    auto *price = static_cast<TQXDoubleEdit *>(Rows[3].Control);
+    // The early return also skips taking the catalogue price, the lifetime and the inflation list,
+    // which belong to the other valuation.
     if (l.Percentage) {
+        // Hides the catalogue price left from the type before.
+        price->OnChangeData(price, data->GetDouble("Jed cena"), fromLoad);
         Rows[1].Panel->hide();
         Rows[2].Panel->hide();
         SubFramePanel->hide();
@@ -151,8 +174,10 @@
     // not be overwritten. The edit is reloaded because the data changes behind it.
     if (UpravaTakesCatalogPrice(fromLoad, data->GetDouble("Jed cena"))) {
         data->SetDouble("Jed cena", GetOutdoorWorksUnitPrice(D, code));
-        static_cast<TQXDoubleEdit *>(Rows[3].Control)->ReloadValue();
+        price->ReloadValue();
     }
+    // After the rule, so that the catalogue price is compared with the price that stays.
+    price->OnChangeData(price, data->GetDouble("Jed cena"), fromLoad);
     VymeraExpEdit->ReloadValue();
     uint8_t lo = 0, hi = 0;
     GetOutdoorWorksLifetime(D, code, lo, hi);
